The OSMesa image tests remember just the latest context request and a net count of live contexts, both kept for the whole process. A check on the requested bits can therefore pass on what an earlier test left behind, and no test can tell whose context was destroyed when several images exist. Each test should see the contexts requested during its own run, with what became of each one. Please also cover several images living side by side: their settings and pictures, one outliving another, a refused context beside a good one, and the toolkit's context while several are destroyed.

The hooks in this test program are the only place where the tests see what an image asks of OSMesa. Today they write into one `Contexts` object. Every call of `OSMesaCreateContextExt` overwrites the format and the bits, and `alive` goes up for a non-null context and down for a non-null destruction. `currentAtTheDestruction` is a second global, overwritten by every destruction.

The first weakness is staleness. The record lasts as long as the process, so a test reads whatever the latest request left there, even if that request belongs to an earlier test. Suppose an earlier test makes a 10x10 image with default settings, which leaves `depthBits` at 32. If the constructor then stopped asking for a context, the expectation of 32 in the depth test would still hold, because nothing had replaced the old value.

The second weakness is that `alive` is a net number without identity. Take two contexts, A and B, so that the count stands at `before + 2`. If A were destroyed twice and B never, the count would still return to `before`, and the comparison would pass unless the library itself fell over. OSMesa may well crash on such a double destruction, but a test should not depend on that to notice the mistake.

The third weakness is in the toolkit test. It has to preset `currentAtTheDestruction` to the widget's context, so that a null afterwards proves that the hook ran. The hook also writes the variable when it is handed a null context, so a destruction of nothing would satisfy the check as well. With several images, only the last destruction could be examined at all.

All three have the same cause: the hooks throw away which context an event belongs to. I therefore keep one `ContextRecord` per request in `contextHistory`. It holds the requested values, the share argument, the returned pointer, whether the context has been destroyed, and which toolkit context was current at that moment. A refused request gets a record too, with a null pointer, because a refusal is something the tests want to recognise.

Resetting the existing struct in `SetUp()` would be smaller, and it would cure the staleness. It would not give a context an identity, though, and it could make the count negative if a context from before the reset were destroyed later. Instead, the fixture has a `ContextsFromNow` member that remembers the length of the history and the stray count when the fixture is constructed. GoogleTest constructs a fixture for each test, so each test starts with an empty view while the underlying history stays complete.

When nothing has been requested in a test, `last()` returns a blank record with format 0 and bits of -1. In the staleness example, the depth check now compares -1 with 32 and fails, as it should. In the double destruction example, `alive()` gives 1 because B's record is still open, and `strays()` gives 1 for the second destruction of A. With correct images, the two numbers are 0 at the end.

Addresses need some care. OSMesa may return an address that belonged to a context destroyed earlier, so a search by pointer alone could find the wrong record. `aliveRecordOf()` considers only records that are still alive, and two live contexts cannot share an address. If it finds none for a non-null pointer, the hook counts a stray destruction. I count it rather than fail directly in the hook, since the hooks serve the whole program and other tests may have reasons of their own. A null destruction is forwarded as before and leaves no trace.

The hooks keep forwarding exactly what they receive, and the toolkit's current context is still read before the library's destroy function is called. The records must be copied when a test takes one, because the vector may reallocate at the next request. `last()` and `all()` return values for that reason. The cost is negligible for the few contexts that a test run makes.

The existing checks move over without becoming weaker. `before + 2` becomes 2, since the fixture's view contains no older contexts, and a returned count of `before` becomes 0. The `shared` flag becomes a check that the share pointer is null. In the toolkit test, `destroyed` takes over the job of the preset, and I also assert that the widget's context really is current before the image goes. The refused size check now covers one pixel too many in height as well as in width.

In the refusal test, a depth of -1 is not conclusive by itself, because the blank record has the same value. I check the format there too: `GL_RGBA` can only come from a real request. The record's null pointer and a live count of 0 then show that OSMesa made nothing. A companion test keeps a good image beside the refused one, and expects the good context to survive and still draw its tiles.

Identity makes tests with several images worthwhile. One draws two images of different sizes in turn, reads both only afterwards, and then repeats this with the colours exchanged. Shared memory or a mixed-up context would show as a wrong picture. Another makes one image without accumulation bits and one with 16, and asks each of them while both exist, so that a setting made for the second must not reach the first.

The lifetime test destroys one of two images and expects exactly that image's context to be gone. It runs both ways round, because a fault may depend on whether the earlier or the later image goes. The staying image is drawn before the other one goes, read afterwards, and then drawn once more with other colours. A last new case destroys three images under a current widget context, and looks at every record instead of only the final destruction.

I do not assert how many requests a constructor makes, since the number that matters is how many contexts an image keeps. I also leave the memory failure tests as they are: whether a context already exists when the memory is refused still has to be checked before anything is expected about it. The rest relies on what the image class promises, namely that it owns its pixels and that a toolkit context which is current stays current.

@@ -1,10 +1,10 @@
 /*
  * Tests intern::OffscreenImageMesa with the installed OSMesa. The program defines its own
- * OSMesaCreateContextExt and OSMesaDestroyContext, which record each request and a count of live
- * contexts in the file-level contexts record, then forward to the library's functions found with
- * dlsym. The tests read that record after making an Image. They cover size limits and their
- * messages, empty and refused contexts, configured buffer bits, the order of configuration reads,
- * failure under a lowered address-space limit, and the toolkit's context around destruction. The
+ * OSMesaCreateContextExt and OSMesaDestroyContext, which keep a record of each request and of what
+ * became of its context, and forward to the library's functions found with dlsym. Each test sees
+ * the records that were added since it began. The tests cover size limits and their messages, empty
+ * and refused contexts, configured buffer bits, the order of configuration reads, several images at
+ * a time, failure under a lowered address-space limit, and the toolkit's context around destruction. The
  * fixture skips every test where OSMesa is missing.
  */
 #include "integration/offscreen/OffscreenImageMesa.h"
@@ -18,10 +18,14 @@
 #include "tests/support/Pixels.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -31,24 +35,66 @@
 
 namespace {
 
-/// What the last context was asked to have, and how many there are now.
-struct Contexts {
-    // A format of 0 and bits of -1 mean that no context has been asked for yet.
+using OSMesaContext = velmora::sdk::integration::intern::OSMesaLibrary::Context;
+
+/// One request for a context, and what became of it.
+struct ContextRecord {
+    // A format of 0 and bits of -1 mean that no context has been asked for.
     GLenum format = 0;
     GLint depthBits = -1;
     GLint stencilBits = -1;
     GLint accumBits = -1;
-    bool shared = false;
-    int alive = 0;
+    OSMesaContext share = nullptr;
+    OSMesaContext context = nullptr; // null where OSMesa refused
+    bool destroyed = false;
+    const GLContext* currentAtTheDestruction = nullptr; // the toolkit's
+
+    bool isAlive() const { return context && !destroyed; }
 };
-// A single record for the process: each creation overwrites the request fields. alive only changes
-// with non-null contexts, so tests compare it with the value they found before.
-Contexts contexts;
-// The destroy hook overwrites this, so a test presets it to a non-null value to see that the hook
-// ran.
-const GLContext* currentAtTheDestruction = nullptr; // the toolkit's
-
-using OSMesaContext = velmora::sdk::integration::intern::OSMesaLibrary::Context;
+// Every request of the process, in order. Tests look at it through ContextsFromNow.
+std::vector<ContextRecord> contextHistory;
+// How often a context was to be destroyed that was not alive.
+int strayDestructions = 0;
+
+// OSMesa may give a new context the address of a destroyed one, so only the living are searched:
+// no two of them have the same address.
+ContextRecord* aliveRecordOf(OSMesaContext context)
+{
+    const auto found =
+        std::find_if(contextHistory.begin(), contextHistory.end(), [context](const ContextRecord& record) {
+            return record.isAlive() && record.context == context;
+        });
+    return found == contextHistory.end() ? nullptr : &*found;
+}
+
+/// The contexts that were asked for since the object was made.
+class ContextsFromNow {
+public:
+    // Copies, because the history moves in memory as it grows.
+    std::vector<ContextRecord> all() const
+    {
+        return std::vector<ContextRecord>(contextHistory.begin() + m_first, contextHistory.end());
+    }
+    /// The latest request; a blank record when there was none.
+    ContextRecord last() const
+    {
+        const std::vector<ContextRecord> records = all();
+        return records.empty() ? ContextRecord() : records.back();
+    }
+    int alive() const
+    {
+        const std::vector<ContextRecord> records = all();
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const ContextRecord& record) { return record.isAlive(); }));
+    }
+    bool isAlive(OSMesaContext context) const { return aliveRecordOf(context) != nullptr; }
+    /// Destructions of what was not alive.
+    int strays() const { return strayDestructions - m_straysBefore; }
+
+private:
+    std::ptrdiff_t m_first = static_cast<std::ptrdiff_t>(contextHistory.size());
+    int m_straysBefore = strayDestructions;
+};
 
 // The first argument only fixes the type. The pointer comes from dlsym on libOSMesa.so.8 by name,
 // which finds the library's own definition rather than this program's.
@@ -68,17 +114,21 @@
 {
     OSMesaContext const context =
         behind(&::OSMesaCreateContextExt, "OSMesaCreateContextExt")(format, depthBits, stencilBits, accumBits, share);
-    // Only a non-null context raises alive, and share is kept only as whether there was one.
-    contexts = {format, depthBits, stencilBits, accumBits, share != nullptr, contexts.alive + (context ? 1 : 0)};
+    // A refusal is recorded as well, with a null context.
+    contextHistory.push_back({format, depthBits, stencilBits, accumBits, share, context, false, nullptr});
     return context;
 }
 
 EXPORTED void OSMesaDestroyContext(OSMesaContext context)
 {
-    contexts.alive -= context ? 1 : 0;
-    // Recorded before forwarding, so it is whatever was current at the moment the library
-    // destroyed the context.
-    currentAtTheDestruction = GLContext::currentContext();
+    if (ContextRecord* const record = aliveRecordOf(context)) {
+        record->destroyed = true;
+        // Recorded before forwarding, so it is whatever was current at the moment the library
+        // destroyed the context.
+        record->currentAtTheDestruction = GLContext::currentContext();
+    } else if (context) {
+        ++strayDestructions;
+    }
     behind(&::OSMesaDestroyContext, "OSMesaDestroyContext")(context);
 }
 
@@ -96,6 +146,9 @@
         if (!intern::osMesa())
             GTEST_SKIP() << "OSMesa is not installed";
     }
+
+    // Made anew with the fixture, so a test never sees what an earlier one asked for.
+    ContextsFromNow contexts;
 };
 
 /// The image with the one library that there is.
@@ -138,6 +191,13 @@
     int value = -1;
     renderImage(ImageKind::Software, image, [&](const GLTable& gl, int, int) { value = gl.integer(name); });
     return value;
+}
+
+// Draws what tiles() of the same size and variant shows.
+bool renderTiles(Image& image, int variant)
+{
+    return renderImage(ImageKind::Software, image,
+                       [variant](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, variant); });
 }
 
 TEST_F(OffscreenImageMesa, TheMaximumSizeIsAcceptedInEachDirection)
@@ -220,16 +280,40 @@
     EXPECT_FALSE(renderImage(ImageKind::Software, image, [](const GLTable&, int, int) { FAIL(); }));
     // The picture still has the requested size, even though nothing was drawn.
     EXPECT_EQ(image.toImage().size(), QSize(10, 10));
+    // The format tells this request from a blank record, whose depth is -1 too.
+    const ContextRecord refused = contexts.last();
+    EXPECT_EQ(refused.format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(refused.depthBits, -1);
+    EXPECT_FALSE(refused.context);
+    EXPECT_EQ(contexts.alive(), 0);
+}
+
+TEST_F(OffscreenImageMesa, ARefusedContextLeavesThatOfAnotherImageAlone)
+{
+    Image good(20, 10);
+    const OSMesaContext ofGood = contexts.last().context;
+    {
+        const ImageSetting depth("DepthBufferSize", -1);
+        Image refused(20, 10);
+        EXPECT_FALSE(refused.getGLContext().setCurrentGL());
+        EXPECT_FALSE(contexts.last().context);
+        EXPECT_EQ(contexts.alive(), 1);
+    }
+    // The refused image had nothing to destroy, and did not take the other's context instead.
+    EXPECT_TRUE(contexts.isAlive(ofGood));
+    EXPECT_EQ(contexts.strays(), 0);
+    EXPECT_TRUE(renderTiles(good, 0));
+    EXPECT_EQ(good.toImage(), tiles(20, 10, 0));
 }
 
 TEST_F(OffscreenImageMesa, TheDepthIs32BitsUnlessConfigured)
 {
     const Image image(10, 10);
     // With nothing configured, the context is asked for 32 depth bits.
-    EXPECT_EQ(contexts.depthBits, 32);
+    EXPECT_EQ(contexts.last().depthBits, 32);
     const ImageSetting depth("DepthBufferSize", 16);
     Image configured(10, 10);
-    EXPECT_EQ(contexts.depthBits, 16);
+    EXPECT_EQ(contexts.last().depthBits, 16);
     // The drawn context really has the 16 bits that were asked for.
     EXPECT_EQ(valueWhileDrawing(configured, GL_DEPTH_BITS), 16);
 }
@@ -237,10 +321,15 @@
 TEST_F(OffscreenImageMesa, TheContextIsRgbaWithoutStencilAndSharesWithNone)
 {
     const Image image(10, 10);
-    EXPECT_EQ(contexts.format, static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(contexts.stencilBits, 0);
-    EXPECT_EQ(contexts.accumBits, 0);
-    EXPECT_FALSE(contexts.shared);
+    const ContextRecord alone = contexts.last();
+    EXPECT_EQ(alone.format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(alone.stencilBits, 0);
+    EXPECT_EQ(alone.accumBits, 0);
+    EXPECT_FALSE(alone.share);
+    // Nor does it share when there is another image that it could share with.
+    const Image another(10, 10);
+    EXPECT_EQ(contexts.alive(), 2);
+    EXPECT_FALSE(contexts.last().share);
 }
 
 TEST_F(OffscreenImageMesa, TheToolkitsContextIsOutOfTheWayWhileTheContextIsDestroyedAndThenCurrentAgain)
@@ -251,27 +340,96 @@
         // happens while the widget's context is current.
         const Image image(10, 10);
         widget.makeCurrent();
-        currentAtTheDestruction = widget.context();
-    }
-    // Null means the hook saw no toolkit context current, even though the test had preset it to
-    // the widget's.
-    EXPECT_EQ(currentAtTheDestruction, nullptr);
+        ASSERT_EQ(GLContext::currentContext(), widget.context());
+    }
+    // The hook ran for this context, and null means that it saw no toolkit context current.
+    const ContextRecord record = contexts.last();
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.currentAtTheDestruction, nullptr);
     EXPECT_EQ(GLContext::currentContext(), widget.context());
 }
 
-TEST_F(OffscreenImageMesa, EveryContextIsDestroyedWithItsImageAndARefusedSizeLeavesNone)
-{
-    const int before = contexts.alive;
+TEST_F(OffscreenImageMesa, TheToolkitsContextIsOutOfTheWayForEachOfSeveralImages)
+{
+    toolkit::GLWidget widget;
     {
         const Image first(10, 10);
         const Image second(20, 10);
-        // Two images mean two more live contexts, and leaving the scope brings the count back.
-        EXPECT_EQ(contexts.alive, before + 2);
-    }
-    EXPECT_EQ(contexts.alive, before);
+        const Image third(10, 20);
+        EXPECT_EQ(contexts.alive(), 3);
+        widget.makeCurrent();
+        ASSERT_EQ(GLContext::currentContext(), widget.context());
+    }
+    EXPECT_EQ(contexts.alive(), 0);
+    // The widget's context comes back after each destruction, and has to go again for the next.
+    for (const ContextRecord& record : contexts.all())
+        EXPECT_EQ(record.currentAtTheDestruction, nullptr);
+    EXPECT_EQ(GLContext::currentContext(), widget.context());
+}
+
+TEST_F(OffscreenImageMesa, EveryContextIsDestroyedWithItsImageAndARefusedSizeLeavesNone)
+{
+    {
+        const Image first(10, 10);
+        const Image second(20, 10);
+        // Two images mean two live contexts, and leaving the scope destroys each of them once.
+        EXPECT_EQ(contexts.alive(), 2);
+    }
+    EXPECT_EQ(contexts.alive(), 0);
+    EXPECT_EQ(contexts.strays(), 0);
     // A refused size leaves no context alive, whether it made none or destroyed the one it made.
     EXPECT_NE(failureOf(maximum(OSMesaLibrary::MaxWidth) + 1, 1), "");
-    EXPECT_EQ(contexts.alive, before);
+    EXPECT_EQ(contexts.alive(), 0);
+    EXPECT_NE(failureOf(1, maximum(OSMesaLibrary::MaxHeight) + 1), "");
+    EXPECT_EQ(contexts.alive(), 0);
+}
+
+TEST_F(OffscreenImageMesa, AnImageOutlivesAnotherThatWasMadeBeforeOrAfterIt)
+{
+    for (const bool earlierGoes : {true, false}) {
+        auto earlier = std::make_unique<Image>(20, 10);
+        const OSMesaContext ofEarlier = contexts.last().context;
+        auto later = std::make_unique<Image>(20, 10);
+        const OSMesaContext ofLater = contexts.last().context;
+        Image& staying = earlierGoes ? *later : *earlier;
+        EXPECT_TRUE(renderTiles(staying, 0)) << earlierGoes;
+        (earlierGoes ? earlier : later).reset();
+        // The context that is gone is that of the image that went.
+        EXPECT_EQ(contexts.isAlive(ofEarlier), !earlierGoes);
+        EXPECT_EQ(contexts.isAlive(ofLater), earlierGoes);
+        // The other image still has its picture and can be drawn again.
+        EXPECT_EQ(staying.toImage(), tiles(20, 10, 0)) << earlierGoes;
+        EXPECT_TRUE(renderTiles(staying, 1)) << earlierGoes;
+        EXPECT_EQ(staying.toImage(), tiles(20, 10, 1)) << earlierGoes;
+    }
+    EXPECT_EQ(contexts.alive(), 0);
+    EXPECT_EQ(contexts.strays(), 0);
+}
+
+TEST_F(OffscreenImageMesa, ImagesDrawnInTurnKeepTheirOwnPictures)
+{
+    Image first(40, 30);
+    Image second(30, 40);
+    // Both are drawn before either is read, and the second round exchanges the colours.
+    for (const int variant : {0, 1}) {
+        EXPECT_TRUE(renderTiles(first, variant));
+        EXPECT_TRUE(renderTiles(second, 1 - variant));
+        EXPECT_EQ(first.toImage(), tiles(40, 30, variant)) << variant;
+        EXPECT_EQ(second.toImage(), tiles(30, 40, 1 - variant)) << variant;
+    }
+    EXPECT_EQ(contexts.alive(), 2);
+}
+
+TEST_F(OffscreenImageMesa, ImagesMadeUnderDifferentSettingsKeepTheirOwn)
+{
+    Image plain(10, 10);
+    const ImageSetting accumulation("MaxAccumBufferSize", 16);
+    Image configured(10, 10);
+    // The setting is in force while both are drawn, but the first image was made without it.
+    EXPECT_EQ(valueWhileDrawing(configured, GL_ACCUM_RED_BITS), 16);
+    EXPECT_EQ(valueWhileDrawing(plain, GL_ACCUM_RED_BITS), 0);
+    EXPECT_EQ(valueWhileDrawing(configured, GL_ACCUM_RED_BITS), 16);
+    EXPECT_EQ(contexts.alive(), 2);
 }
 
 TEST_F(OffscreenImageMesa, TheConfiguredAccumulationBitsAreThere)
@@ -298,7 +456,7 @@
     testing::EngineProbe::failStyleReads("Interface/OpenGLConfig/ImageRendering/DepthBufferSize");
     const Image image(10, 10);
     // The failed read falls back to the default of 32 rather than the 16 that was set.
-    EXPECT_EQ(contexts.depthBits, 32);
+    EXPECT_EQ(contexts.last().depthBits, 32);
     testing::EngineProbe::reset();
 }
 
